FindFontFile takes a face name as a family name only. A request such as "Arial Bold" or "Arial Bold Italic" therefore counts as an unknown family, and at weight 400 it ends up as an upright, regular default face.

When a face name ends in space-separated style words (Thin, Light, Regular, Medium, SemiBold, Bold, Black, Italic or Oblique, in any letter case), the lookup should respect them and use the family in front of them. A family installed under the full name must still win, and a weight other than 400 must stand. If neither family is installed, the substitute should follow the named style too.

FindFontFile hands the whole face string to MatchFile, which puts it into the pattern as the single FC_FAMILY value. The weight and slant come only from the two other arguments. Fontconfig compares family names as whole names, so a style word inside the string means nothing to it. The comment above MatchFile states the consequence: well-known names such as "Arial" go through aliases to metric-compatible fonts, and unknown names go to the default face. "Arial Bold" is not a family in that sense, so it loses both the alias and the boldness.

Take the face "Arial Bold Italic" with weight 400 and italic false. Today the pattern holds the family "Arial Bold Italic", the weight converted from 400, and FC_SLANT_ROMAN. Unless a family of exactly that name is installed, the result is probably the default sans face in regular. Under the new code the pattern holds "Arial Bold Italic" and then "Arial", with the weight converted from 700 and FC_SLANT_ITALIC. The alias for "Arial" can now apply, and the match leans towards a bold italic file.

The obvious shortcut is to strip the style words and look up only what remains. That breaks names where the word belongs to the family, because "Arial Black" is a family in its own right. A pattern can carry several families in order of preference, and FcPatternAddString appends, so I keep the full name first and put the shortened name second. Fontconfig then settles which one is installed, and I need no separate query against the font list.

Another route is to match on the full font name through FC_FULLNAME. I decide against it because the substitution that helps here works on families: "Arial" has a metric-compatible stand-in, while the full name "Arial Bold" probably has none on a system without that font. Reading the style out of the name also gives something useful for a family that nobody has installed. "Malvern Bold" at weight 400 becomes the default face in bold instead of regular.

The weight in the name and the weight argument can disagree, so there has to be a rule. The value 400 means regular and is the natural value for a caller that puts the style in the name, so at 400 the name decides. Any other weight is a deliberate request and stands: "Arial Light" at 700 keeps 700, while "Arial Light" at 400 becomes 300. "Regular", "Italic" and "Oblique" have weight 0 in the table, which leaves the weight alone. For the slant, a true argument stays true, and either slanted word can turn a false one true.

The words are read from the end of the name, one at a time, and reading stops at the first word that is not in the table. "Arial" has no space and yields one family with its weight and slant untouched, so the calls in the program that pass "Arial" or "ARIAL" build the same pattern as before. A name that is only "Bold" has no space either and stays a family. For " Bold" the search finds no other character before the space, so the loop stops before it could produce an empty family. If a name has two weight words at 400, the last one in the name wins, because the weight is no longer 400 when the earlier one is read.

The word comparison goes through Lowered, so "ARIAL BOLD" behaves like "Arial Bold". The empty face still becomes "sans-serif"; that choice moves into the new helper along with the parsing. The second attempt with "sans-serif" receives the adjusted weight and slant, because otherwise the last resort would drop the style that the name asked for.

The helper adjusts weight and italic in place, which is safe only if the cache key already holds the values as the caller passed them. It has to be checked that the key is built before the match block. If it is, "Arial Bold" at 400 and "Arial" at 700 probably occupy separate entries that usually hold the same path, which costs one extra match and no correctness.

A test should pin down that "Arial Bold" at 400 gives the same file as "Arial" at 700, and that "Arial Italic" at 400 gives the same file as "Arial" at 400 with italic true. Both hold only where no family is installed under the longer name, which is the usual case. A mixed-case variant such as "arial BOLD" belongs beside them. "Arial Black" is a poor test subject, since its result depends on what the machine has installed.

@@ -6,10 +6,25 @@
 #include <map>
 #include <mutex>
 #include <tuple>
+#include <vector>
 
 namespace plat {
 
 namespace {
+
+// A word that may end a face name to spell out its style, in lower case. A
+// weight of 0 leaves the weight alone.
+struct StyleWord {
+  std::string_view word;
+  int weight;
+  bool italic;
+};
+
+constexpr StyleWord kStyleWords[] = {
+    {"thin", 100, false},     {"light", 300, false}, {"regular", 0, false},
+    {"medium", 500, false},   {"bold", 700, false},  {"italic", 0, true},
+    {"semibold", 600, false}, {"black", 900, false}, {"oblique", 0, true},
+};
 
 struct Catalog {
   std::mutex mutex;
@@ -28,13 +43,16 @@
   return catalog;
 }
 
-// A scalable file for the family; fontconfig's own aliases already map
-// well-known names (such as "Arial") onto metric-compatible installed fonts
-// and unknown names onto the default face.
-std::string MatchFile(FcConfig* config, const std::string& family, int weight, bool italic) {
+// A scalable file for the families, most wanted first; fontconfig's own aliases
+// already map well-known names (such as "Arial") onto metric-compatible
+// installed fonts and unknown names onto the default face.
+std::string MatchFile(FcConfig* config, const std::vector<std::string>& families, int weight,
+                      bool italic) {
   FcPattern* pattern = FcPatternCreate();
   if (!pattern) return {};
-  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  for (const std::string& family : families) {
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  }
   FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(weight));
   FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
@@ -58,6 +76,33 @@
   return lower;
 }
 
+const StyleWord* FindStyleWord(std::string_view word) {
+  std::string lower = Lowered(word);
+  for (const StyleWord& style : kStyleWords) {
+    if (style.word == lower) return &style;
+  }
+  return nullptr;
+}
+
+// The families to try for the face. Style words at the end of the name adjust
+// the slant, and the weight if it is 400. The full name stays the first choice,
+// since some families really are called "Arial Black".
+std::vector<std::string> ParseFace(std::string_view face, int& weight, bool& italic) {
+  std::string family = face.empty() ? std::string("sans-serif") : std::string(face);
+  std::vector<std::string> families{family};
+  std::string_view base = family;
+  for (size_t gap = base.rfind(' '); gap != std::string_view::npos; gap = base.rfind(' ')) {
+    const StyleWord* style = FindStyleWord(base.substr(gap + 1));
+    size_t last = base.find_last_not_of(' ', gap);
+    if (!style || last == std::string_view::npos) break;
+    if (style->weight != 0 && weight == 400) weight = style->weight;
+    if (style->italic) italic = true;
+    base = base.substr(0, last + 1);
+  }
+  if (base.size() < family.size()) families.emplace_back(base);
+  return families;
+}
+
 }  // namespace
 
 std::string FindFontFile(std::string_view face, int weight, bool italic) {
@@ -68,9 +113,9 @@
   if (!catalog.config) catalog.config = FcInitLoadConfigAndFonts();
   std::string file;
   if (catalog.config) {
-    std::string family = face.empty() ? std::string("sans-serif") : std::string(face);
-    file = MatchFile(catalog.config, family, weight, italic);
-    if (file.empty()) file = MatchFile(catalog.config, "sans-serif", weight, italic);
+    std::vector<std::string> families = ParseFace(face, weight, italic);
+    file = MatchFile(catalog.config, families, weight, italic);
+    if (file.empty()) file = MatchFile(catalog.config, {"sans-serif"}, weight, italic);
   }
   catalog.cache.emplace(std::move(key), file);
   return file;
